When the system's SHA-256 fails, the test helper that builds `otisky` still lists the file, with an empty hash, so a test fails later for a misleading reason. Building the list should stop there with a `std::runtime_error` that names the affected file.

`HashListFor` puts the result of `Sha256Hex` straight into each entry, for the new build under `tmpExe` and for the listed files alike. The declaration of `TSha256::FinishHex` says its result is empty when the system's implementation failed, and nothing here looks at that. The list then carries an entry with a correct size and no hash. A test that uses it probably fails much later, in the parsing of the list or the signature check, and looks like a fault in the program under test.

Both places need the same rule, so I make each entry in one local function that hashes the content, checks the result and throws. `MakeSigningKeyPair` already throws `std::runtime_error` when it can make no key, so a failed hash ends a test's preparation in the same way. Checking the finished text from `HashListText` instead would mean parsing it again, and it would be harder to say which file was affected. The function stays in an unnamed namespace because only `HashListFor` needs it.

Take the new build `"MZ"` and one file `a.dll` with content `"a"`. With working hashes, the entries have sizes 2 and 1 and their two hashes, in that order, both before and after. If hashing `a.dll` fails, the present lines give it size 1 and an empty hash, and the list is returned as if it were sound. The new lines throw with the text `no hash could be made for a.dll`. If the new build's hash fails, the message carries the `tmpExe` name.

The check must look at the hash and not at the content, because an empty file is legitimate: it has size 0 and an ordinary hash of 64 digits, so it is still listed. The signature of `HashListFor` stays as it is, so callers need no change. A test can pin down the names, sizes and hashes by reading the list back with `ParseHashList`, including an empty file. The failure itself is hard to provoke, since it depends on the system's implementation.

@@ -12,6 +12,20 @@
 #include "signed_update.h"
 #include "update_document.h"
 
+namespace {
+
+// One entry of the hash list; its size counts bytes. Sha256Hex gives an empty text only when the
+// system's implementation failed, so that throws here instead of passing for a listed hash.
+THashEntry HashEntryOf(const std::string& name, const std::string& content) {
+    const std::string hash = Sha256Hex(content);
+    if (hash.empty()) {
+        throw std::runtime_error("no hash could be made for " + name);
+    }
+    return {name, {content.size(), hash}};
+}
+
+}  // namespace
+
 TSigningKeyPair MakeSigningKeyPair() {
     const std::optional<TSigningKeyPair> pair = GenerateSigningKeyPair();
     if (!pair) {
@@ -22,11 +36,10 @@
 
 std::string HashListFor(const TProgramProfile& profile, const std::string& newBuild,
                         const std::vector<std::pair<std::string, std::string>>& files) {
-    // The new build comes first, under tmpExe, and the files follow in the order given. Sizes
-    // count bytes.
-    std::vector<THashEntry> entries = {{profile.tmpExe, {newBuild.size(), Sha256Hex(newBuild)}}};
+    // The new build comes first, under tmpExe, and the files follow in the order given.
+    std::vector<THashEntry> entries = {HashEntryOf(profile.tmpExe, newBuild)};
     for (const auto& [name, content] : files) {
-        entries.push_back({name, {content.size(), Sha256Hex(content)}});
+        entries.push_back(HashEntryOf(name, content));
     }
     return HashListText(entries);
 }
